When a firmware transfer goes wrong, the logs give little to diagnose it with. A refused image is not named, and a failed stop afterwards goes unmentioned. If the transfer is not running right after its start, the message quotes the library's text for the progress query, not for the result. When polling ends without success, nothing tells a stalled transfer from a failed one, or how far it got. Put these facts in the error log in the interface language, and quote the right text. Successful upgrades should log what they log today.

The transfer stage of UpgradeFirmware is where a run is hardest to diagnose, because it depends on a file, on the device and on the library's own thread. The present code knows more about a failure there than it passes on. Result codes, the progress value and the number of polls all exist in local variables or are one call away, and then they are dropped.

The first loss is at the start of the transfer. When hidDfuUpgradeBin returns a non-zero status, the code logs StartFailureMessage with the library's error text and calls hidDfuStop(100). Neither the path nor the status appears in that call to LogFailure. The path matters because the interface lets the operator choose a file, while the program's header defines one fixed image that every upgrade flashes. An operator who is told that the start failed may well inspect the wrong file.

The second loss is on the next line, where the return value of hidDfuStop(100) is ignored. The library documents that this call also succeeds when nothing runs, so a non-zero value is unusual and worth knowing. It may mean that the library's thread has not ended, which could explain trouble in the next run.

The third point is an actual mistake in the diagnostics. After the start, the code calls hidDfuGetResult and fetches the error text, then calls hidDfuGetProgress and fetches the text again into the same variable. If status is not HIDDFU_RUNNING, LogFailure therefore quotes the text for the progress query. Suppose the result is -9, a transfer failure, and the progress query itself succeeds. The message then carries whatever the library says about a successful progress query, and the reason for the failure is lost.

The correction is to fetch the text once, directly after hidDfuGetResult. The library promises that the text stays valid and unchanged until the caller's next call of hidDfuGetLastError, so the pointer survives the progress call that follows. I keep that call in its place, but store its value, because the progress belongs in the diagnostic line. The fetch before hidDfuGetResult goes away as well, since its value is always overwritten before anyone reads it.

The fourth loss is in PollUpgradeProgress. Its loop ends when progress is 100 or when polls reaches UPGRADE_MAX_POLLS, which is 600, and the function then returns hidDfuGetResult() directly. The caller receives a bare code, and the final progress and poll count vanish with the function's locals. A transfer that is still running and one that broke off with an error both come back as non-zero results, with no record of how each arrived there.

Take a transfer that reaches 40 percent at the tenth poll, stays there, and is still running when the polls run out. Today the function returns -14 and writes nothing about the final state. With the new lines it still returns -14, but the English error log first receives "Upgrade transfer still running, result code: -14, progress: 40%, polls: 600, polls without progress: 590". If the library reports -9 with the same progress history, the line begins "Upgrade transfer not running, result code: -9" and carries the same three figures.

The last figure is what separates a slow device from a stuck one. I count the polls whose progress equals that of the poll before, and reset the count to 0 whenever the value changes. The comparison value starts at 0, so a transfer that never leaves 0 percent gives 600 for both polls and polls without progress. That is the right reading, because no progress was seen at all.

I choose the wording by the result code and not by the poll count. Progress can reach 100 while the library still answers HIDDFU_RUNNING, and a text that claims the polls ran out would be false in that case. "Still running" holds for both situations, and the poll count beside it shows which one occurred. For the check right after the start I pass 0 for both counts, because no poll has been made at that point.

The details go to the error log through LogError, not into the existing messages. The message log is what an operator follows, and its sentences are already formed around one "%s" for the library's text. Putting more figures into them would alter lines that people or tests may rely on. StartJobFrame empties both boxes when a job begins, so the details of one run do not mix with those of the run before. All the new texts go through LanguageText, so the error log follows the interface language like everything else here.

I also considered giving LogFailure a status parameter so that every step would report its code. That would touch the connect, disconnect and version steps as well, where the library's own text probably says enough. The transfer is the stage with a file, a progress value and a time limit, so I keep the work there. Ending the polling early when the library reports a failure would be tempting too, but that changes how an upgrade runs, not what it logs.

The path needs some care with its length. The message buffer of an upgrade is 512 bytes, while a path may take up to 4096 bytes including its terminator, and cutting its end would lose the file name. I therefore give that line a buffer of LOG_ERROR_MAX + 1 bytes and limit the path to MAX_PATHNAME_LEN - 1 bytes with Cp936PrefixLength, so a longer path is cut at a character boundary. A null path is written as empty text, because the library answers it with an argument error and the log must cope with that as well. For a missing file "./firmware/a.bin" with result -6, the English line reads "Firmware file: ./firmware/a.bin, result code: -6".

The order of the calls in PollUpgradeProgress matters as well. UpgradeFirmware asks for the last error text after this function returns, and that text has to belong to hidDfuGetResult. The new reporting makes no call to the DFU library, so hidDfuGetResult is still the last library call before the return. The returned value is the same one as before, and a result of 0 writes nothing extra.

Tests should pin down a refused image, where the error log has to hold the path and the code, and a transfer that stalls below 100, where it has to hold "still running" with the right counts. A transfer that fails partway should give the other wording with its own code. If the emulated device can end a transfer before the first result check, the message should quote the text for the result and the error log should show 0 polls. A successful run should leave the error log without any of these lines, which guards against noise on the normal path.

@@ -86,6 +86,38 @@
 }
 const char *EndWord() { return LanguageText("结束", "End", "Finalizar"); }
 
+// The four texts below go to the error log. They hold the details of a failed transfer, while the
+// message log keeps the plain failure text.
+const char *ImageDetailLine()
+{
+    // Takes the length of the path, the path and the result code.
+    return LanguageText("固件文件：%.*s，返回码：%d\r", "Firmware file: %.*s, result code: %d\r",
+                      "Archivo de firmware: %.*s, código de resultado: %d\r");
+}
+// The next two take the same four numbers in the same order: result code, progress, polls made and
+// polls without a change of the progress.
+const char *TransferRunningLine()
+{
+    return LanguageText("升级传输仍在进行，返回码：%d，进度：%d%%，轮询次数：%d，进度未变次数：%d\r",
+                      "Upgrade transfer still running, result code: %d, progress: %d%%, polls: %d, "
+                      "polls without progress: %d\r",
+                      "Transferencia todavía en curso, código de resultado: %d, progreso: %d%%, "
+                      "consultas: %d, consultas sin progreso: %d\r");
+}
+const char *TransferNotRunningLine()
+{
+    return LanguageText("升级传输未在进行，返回码：%d，进度：%d%%，轮询次数：%d，进度未变次数：%d\r",
+                      "Upgrade transfer not running, result code: %d, progress: %d%%, polls: %d, "
+                      "polls without progress: %d\r",
+                      "Transferencia no activa, código de resultado: %d, progreso: %d%%, "
+                      "consultas: %d, consultas sin progreso: %d\r");
+}
+const char *StopFailureMessage()
+{
+    return LanguageText("停止升级出错（%s）\r", "Failed to stop the upgrade（%s）\r",
+                      "Error al detener la actualización（%s）\r");
+}
+
 // Formats a message whose one "%s" takes the library's error text. The
 // error text is cut (at a character boundary) so that the whole message,
 // its ending included, fits the buffer.
@@ -121,6 +153,30 @@
     LogMessage(message);
 }
 
+// Names the image the library did not accept, with the result code, in the error log.
+void LogImageDetail(const char *path, int status)
+{
+    char detail[LOG_ERROR_MAX + 1] = {0};
+    const char *shown = path != nullptr ? path : "";
+    // The end of a path is the file name, so any path that fits firmwarePath is written whole. A
+    // longer one is cut at a character boundary.
+    const std::size_t length = Cp936PrefixLength(shown, std::strlen(shown), MAX_PATHNAME_LEN - 1);
+    std::snprintf(detail, sizeof detail, ImageDetailLine(), static_cast<int>(length), shown, status);
+    LogError(detail);
+}
+
+// Writes the state of a transfer that did not succeed to the error log. It makes no library call,
+// so the caller can still fetch the error text of its own last call afterwards.
+void LogTransferDetail(int status, int progress, int polls, int quietPolls)
+{
+    char detail[UPGRADE_MESSAGE_SIZE] = {0};
+    // The result code picks the wording, because the progress can stand at 100 while the library
+    // still reports a running transfer.
+    const char *format = status == HIDDFU_RUNNING ? TransferRunningLine() : TransferNotRunningLine();
+    std::snprintf(detail, sizeof detail, format, status, progress, polls, quietPolls);
+    LogError(detail);
+}
+
 } // namespace
 
 int Reset(int /*panel*/, int /*control*/, int event, void * /*callbackData*/, int /*eventData1*/,
@@ -185,18 +241,27 @@
     error = hidDfuGetLastError();
     if (status != 0) {
         LogFailure(message, StartFailureMessage(), error);
-        hidDfuStop(100);
-        return 0;
-    }
-
-    error = hidDfuGetLastError();
+        LogImageDetail(path, status);
+        // Stopping succeeds also when nothing runs, so a failure here is worth a line of its own.
+        status = hidDfuStop(100);
+        error = hidDfuGetLastError();
+        if (status != 0) {
+            FormatWithError(message, sizeof message, StopFailureMessage(), error);
+            LogError(message);
+        }
+        return 0;
+    }
+
     status = hidDfuGetResult();
-    error = hidDfuGetLastError();
-    hidDfuGetProgress();
-    error = hidDfuGetLastError();
+    // A failure has to quote the text of the result call. The library keeps that text unchanged
+    // until hidDfuGetLastError is called again, so the progress call below does not disturb it.
+    error = hidDfuGetLastError();
+    const int32_t progress = hidDfuGetProgress();
     // A transfer that has just started has to report that it is running; any other result here
     // counts as a failure, and polling is not begun.
     if (status != HIDDFU_RUNNING) {
+        // No poll has been made yet, so both counts are 0.
+        LogTransferDetail(status, progress, 0, 0);
         LogFailure(message, UpgradeFailureMessage(), error);
         return 0;
     }
@@ -244,12 +309,17 @@
     uint8_t progress = 0;
     uint8_t first95 = 1;
     int polls = 0;
+    // The progress of the poll before, and the number of polls in a row that did not change it.
+    uint8_t previous = 0;
+    int quietPolls = 0;
     char text[UPGRADE_TEXT_SIZE] = {0};
 
     LogMessage(PollingWord());
     do {
         // Keeps the low byte, so the value lies between 0 and 255 and fits progress.
         progress = static_cast<uint8_t>(hidDfuGetProgress() & 0xFF);
+        quietPolls = progress == previous ? quietPolls + 1 : 0;
+        previous = progress;
         // The value may stay at 95 over many polls, so first95 lets the reboot line into the log
         // once. The line for 100 needs no such flag because 100 ends the loop.
         if (progress == 95 && first95 == 1) {
@@ -270,7 +340,11 @@
     } while (progress != 100 && polls < UPGRADE_MAX_POLLS);
     // The result is asked for even when the polls ran out, so the library's state decides the
     // outcome and not the last progress value.
-    return hidDfuGetResult();
+    const int32_t result = hidDfuGetResult();
+    // The counts are known only here, so a result other than success is detailed before returning.
+    if (result != 0)
+        LogTransferDetail(result, progress, polls, quietPolls);
+    return result;
 }
 
 int ChooseOtaFileCallBack(int /*panel*/, int /*control*/, int event, void * /*callbackData*/,
